The tokenizer has a mode for Access dates, in which the text from one "#" to the next on the same line is a single token. The tokenizing tests cannot switch that mode on, so a date that falls apart at its blanks would go unnoticed here. Let the tests tokenize with the mode on, and cover dates with blanks inside, two dates on a line, a date right after a word, a "#" left open on its line, and "#" inside literals. Also check that a date is still cut at its blanks when the mode is off. Existing cases must keep their checks.

The helper `Tokenized` creates a bare `TTessel`, gives it a `TStringTokenizer` and runs `initTokenArray`, so a test sees the token arrays before any later pass can merge or mark tokens. It builds the tokenizer from two arguments, the source and `tokenSeparatorArray()`. The constructor also takes a third argument, `dates`, which defaults to false and sets `hashDates`. The helper therefore can only ever show the mode in which "#" has no special meaning.

The header documents the other mode precisely. Text from a "#" to the next "#" of its line is one token whatever it holds, provided it lies outside literals, names and comments. A "#" with no partner on its line begins a word, and a word ends before any "#". These are four separate rules, and each can break without the others, so they deserve cases of their own.

The value of such a test is clearest with `a > #2024-01-02  10:30# b`. Through the present helper, the blanks inside the date are delimiters, so the date arrives in at least two pieces and its two inner blanks become the `blanks` count of the piece that follows them. With the mode on, the tokens are `a`, `>`, `#2024-01-02  10:30#` and `b`. The inner blanks are then part of the text, and `b` has a count of one for the single blank in front of it.

I give `Tokenized` a second parameter, `dates`, defaulting to false and passed straight to the tokenizer. The existing call with one argument then gets the same tokenizer as today. Going through `Analyse` with `DbVAccess` is the alternative, but that runs every pass, and a failure there would not say whether the tokenizer or a later merge is at fault. It would also rest on how `formatsqltext` chooses the mode, which still has to be checked separately. The bare helper avoids both problems.

The second group of cases needs the same comparison as the first: equal sizes, then text, blanks and line breaks for each token. Copying that loop would leave two versions to keep in step, so I move it into a function, `ExpectTokens`, that both tests call. The messages still carry the case id and the token index.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectTokens` a size mismatch would protect the indexing but let the test carry on with the next case. Today a mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally, so the present behaviour is kept.

Two dates on one line pin down the pairing. In `between #1/1/2024# and #2/1/2024#` the second "#" closes the first date and must not open another one. If it did, the stretch from there through `and` to the third "#" would become a token. The expected list has `and` as an ordinary word between two whole dates, each token after the first with one blank before it.

The edges of a date come next. `L#1/2#` must give `L` and `#1/2#` with no blanks between them, because a word ends before a "#". `#a + b` has no closing mark, so `#a` is a plain word. In `#a\n#b` a second "#" does exist, but on the next line, so the result is two words and the second has one line break before it. A tokenizer that searched past the end of the line would swallow the break, and this case would catch it.

For literals I use `'#' a '#'`. At this stage the quotes are still tokens of their own, because merging literals is the work of a later pass. The seven expected tokens are the quote, "#", quote, `a`, quote, "#" and quote. Were the literals ignored, the first "#" would pair with the last one and hide everything between them. I leave out names and comments that contain "#", since the header does not say plainly how their raw pieces are cut, and I do not want to guess at an expectation.

Finally, the test should show that the mode makes the difference. I tokenize `x = #1 jan 2024#` without it and require that no token contains a blank. I do not list the exact pieces, because this check only concerns the blanks, which are delimiters in that mode. The comment at the top of the file names what the tests cover, so it should mention "#" dates too.

@@ -1,5 +1,5 @@
-// Tokenizing and lexical zones: blanks and line breaks before each token, comments, literals,
-// bracketed and quoted names, no-format zones and SQL held in a T-SQL literal.
+// Tokenizing and lexical zones: blanks and line breaks before each token, "#" dates, comments,
+// literals, bracketed and quoted names, no-format zones and SQL held in a T-SQL literal.
 #include "tessel_fixture.h"
 
 using namespace zant;
@@ -15,13 +15,14 @@
     int32_t lineBreaks;
 };
 
-// The token arrays exactly as the tokenizing pass leaves them.
-std::vector<Raw> Tokenized(const std::string& source) {
+// The token arrays exactly as the tokenizing pass leaves them. With `dates` the tokenizer reads
+// the text between two "#" of a line as one token, as Access writes its dates.
+std::vector<Raw> Tokenized(const std::string& source, bool dates = false) {
     // Builds a bare object and runs just the tokenizing step, so no later pass can merge or mark
     // tokens. The options are set first, then the tokenizer, which initTokenArray reads from.
     TTessel t;
     t.synchronizeFormatOptions(TTesselSettings());
-    t.tokenizer = std::make_unique<TStringTokenizer>(source, tokenSeparatorArray());
+    t.tokenizer = std::make_unique<TStringTokenizer>(source, tokenSeparatorArray(), dates);
     t.initTokenArray();
     std::vector<Raw> out;
     // Tokens occupy positions 1 to tokenCount.
@@ -32,6 +33,19 @@
     EXPECT_TRUE(t.tokenText[t.tokenCount + 1].empty());
     EXPECT_TRUE(t.tokenText[0].empty());
     return out;
+}
+
+// Compares text, blanks and line breaks of every token; `id` names the case in a failure.
+void ExpectTokens(const std::vector<Raw>& actual, const std::vector<Raw>& expected,
+                  const char* id) {
+    // The loop below indexes the expected list by the actual size, so a different size has to
+    // stop here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+    ASSERT_EQ(actual.size(), expected.size()) << id;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].text, expected[k].text) << id << " token " << k;
+        EXPECT_EQ(actual[k].blanks, expected[k].blanks) << id << " token " << k;
+        EXPECT_EQ(actual[k].lineBreaks, expected[k].lineBreaks) << id << " token " << k;
+    }
 }
 
 TEST(TesselTokenArrays, BlanksAndLineBreaksBecomeCounts) {
@@ -57,16 +71,39 @@
          {{"\xC3\xA9t\xC3\xA9", 0, 0}, {"=", 1, 0}, {"1", 1, 0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Raw> actual = Tokenized(c.text);
-        // The loop below indexes the expected list by the actual size, so a different size has to
-        // stop the test here.
-        ASSERT_EQ(actual.size(), c.expected.size()) << c.id;
-        for (std::size_t k = 0; k < actual.size(); ++k) {
-            EXPECT_EQ(actual[k].text, c.expected[k].text) << c.id << " token " << k;
-            EXPECT_EQ(actual[k].blanks, c.expected[k].blanks) << c.id << " token " << k;
-            EXPECT_EQ(actual[k].lineBreaks, c.expected[k].lineBreaks) << c.id << " token " << k;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTokens(Tokenized(c.text), c.expected, c.id));
+    }
+}
+
+TEST(TesselTokenArrays, HashDatesAreOneToken) {
+    struct Case {
+        const char* id;
+        std::string text;
+        std::vector<Raw> expected;
+    };
+    // Blanks inside a date are part of its text and are not counted for the token after it. A "#"
+    // that no "#" closes on its own line begins a word, and one inside a literal opens no date.
+    const Case cases[] = {
+        {"dates-1.blanks-inside",
+         "a > #2024-01-02  10:30# b",
+         {{"a", 0, 0}, {">", 1, 0}, {"#2024-01-02  10:30#", 1, 0}, {"b", 1, 0}}},
+        {"dates-1.two-dates",
+         "between #1/1/2024# and #2/1/2024#",
+         {{"between", 0, 0}, {"#1/1/2024#", 1, 0}, {"and", 1, 0}, {"#2/1/2024#", 1, 0}}},
+        {"dates-1.after-word", "L#1/2#", {{"L", 0, 0}, {"#1/2#", 0, 0}}},
+        {"dates-1.unclosed", "#a + b", {{"#a", 0, 0}, {"+", 1, 0}, {"b", 1, 0}}},
+        {"dates-1.next-line", "#a\n#b", {{"#a", 0, 0}, {"#b", 0, 1}}},
+        {"dates-1.in-literals",
+         "'#' a '#'",
+         {{"'", 0, 0}, {"#", 0, 0}, {"'", 0, 0}, {"a", 1, 0}, {"'", 1, 0}, {"#", 0, 0},
+          {"'", 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTokens(Tokenized(c.text, true), c.expected, c.id));
+    }
+    // Without the option the blanks cut the date like any other text.
+    for (const Raw& token : Tokenized("x = #1 jan 2024#"))
+        EXPECT_EQ(token.text.find(' '), std::string::npos) << token.text;
 }
 
 TEST(TesselZones, Comments) {
